Row updates in the table editor can report more than actually happened. An update counts as done even when its commit fails. If its transaction cannot be started for a reason other than a lost connection, it still runs, unprotected. An update that changed several rows and could not be undone claims that nothing was changed. Report an update as done only once its commit has succeeded, refuse it when its transaction cannot start, and word the row count failure truthfully. A connection lost during commit, rollback or read-back must also stop the remaining writes.

The weak point in `runWrites` is what happens around the statement, not the statement itself. For an update, the present code begins a transaction, runs the UPDATE, and sets `r.ok` when `rowsAffected` is 1. It then calls `db.commit()` or `db.rollback()` and ignores what either call returns. So `r.ok` describes the statement, although whoever reads the result takes it to mean that the row is stored.

Take an update that matches one row, on a server that refuses the commit, for example because a constraint is checked only then. Under the present lines `rowsAffected` is 1, `r.ok` is true, `db.commit()` returns false, and nothing looks at that value. The result is appended as a success. The read-back, which depends on `r.ok`, may then even find the new values through the still open transaction. Under the new lines the failed commit sets `r.ok` to false, fills in the failure and reason from `db.lastError()`, and is followed by a rollback.

That rollback matters for more than the one row. A refused commit can leave the transaction open on a connection that the job only borrows, and the next write would then start inside it. I therefore let the failed commit fall through to the same rollback as an update with a wrong row count. The order is important: the commit's error has to be read before the rollback runs, because the rollback can replace `db.lastError()`.

A connection lost during the commit is a different case. The server may have committed and only the answer may be missing, so neither "saved" nor "not saved" would be honest. The write is reported as failed, with a sentence in front of the usual reason saying that it is not known whether the change was saved. Only this write's own reason gets that sentence. `m_reason`, which the remaining writes copy, stays plain, because those writes were never sent and there is no doubt about them.

The begin has a similar hole. Today a failed `db.transaction()` is acted on only when the error classifies as a lost connection or a timeout. With any other error the code carries on and runs the UPDATE without a transaction, which gives up the ability to undo it. The present condition mixes two situations: a driver that has no transactions, and a driver that has them but failed to start one.

I separate the two by asking the driver with `hasFeature(QSqlDriver::Transactions)`. A driver without the feature keeps running the update bare, as it can today, since refusing would make existing rows on such a server read-only. When the feature is there and the begin fails, the write fails and the loop moves on to the next one. If the failure was a lost connection, `m_lost` is set and the remaining writes are recorded unrun, as before. Inserts still get no transaction.

The bare case exposes the wording problem. Suppose an update matches three rows on a driver without transactions. The present text is "The write would have changed 3 rows, not one; nothing was changed.", yet all three rows have changed. The new text in that case is "The write changed 3 rows, not one, and could not be undone." When the rollback succeeds, the present sentence is accurate, so I keep it word for word.

To choose between the two texts, the code has to know how the rollback ended, so the reason can no longer be set inside the statement block. I record `wrongCount` there and set the failure and reason after the transaction has been dealt with. A count of 0 or below keeps the existing sentence. With 0 rows it is simply true, and a negative count would read oddly in a sentence that states how many rows changed.

A rollback can fail as well. If it fails because the connection is gone, the server discards the open transaction together with the connection, so `undone` is true and the usual sentence holds. The loss is still recorded, so the next write does not go to a dead server. If the rollback fails on a connection that still works, the change may still be pending, and "could not be undone" is the careful thing to say.

The read-back is the last step that can lose the connection. At present a failed select just leaves `hasAfter` false, and the next write finds out about the loss for itself, possibly after waiting for another timeout. If it was the last write, `connectionLost()` stays false. I record the loss there too, but leave `r.ok` alone, because the update was finished before the select started. A caller will therefore see one new combination: a job whose writes all succeeded together with `connectionLost()` returning true. That is accurate, but how the dialog presents it should be checked.

With five places now dealing with errors, I do not want the classification copied into each. The present code already has two versions of it, one for the begin and one for the statement. Two lambdas at the top of `runWrites` replace them. `noteError` classifies an error and records a loss in the members, and `failWrite` also marks the row's result as failed. I considered using the member `fail`, but it probably sets the job's failure for any error, whereas here an ordinary statement error belongs to a single row. Lambdas also keep the class declaration as it is.

Timing needs some care, because `classifyDbError` uses the elapsed time to tell a timeout from a lost connection. If the commit were measured from the start of the write, a slow UPDATE followed by a commit that broke at once could be called a timeout. I restart the clock before the commit, after a failed commit, and before the read-back. The begin and the statement keep their shared clock, so their classification does not move.

Callers should need no change. The benchmark and one write path in the dialog pass an empty column list, so they never reach the read-back, while the dialog's other write paths pass the table's columns and do. For an update that commits normally, the result holds the same values as before. One side effect is that errors from the begin, commit, rollback and read-back now also go through `describeSqlError`, which adds debug lines in those failure cases.

Tests should pin down the outcomes rather than the helpers. A deferred foreign key in SQLite is a handy way to get a refused commit: the result must not be `ok`, the row must keep its old value, and a valid write later in the same job must succeed. A begin that fails because a transaction is already open must leave the row untouched. An update matching three rows must still give the present sentence and change nothing. Losing the connection exactly at the commit or the read-back is harder to arrange and probably needs a server whose session can be killed.

@@ -27,6 +27,15 @@
 std::function<void()> g_afterColumns;
 
 bool isLost(DbFailure f) { return f == DbFailure::ConnectionLost || f == DbFailure::StatementTimeout; }
+
+// Why a write that did not change exactly one row failed. Several rows stay changed when the
+// update ran without a transaction or its rollback failed; the reason then says so.
+QString rowCountReason(int rows, bool undone)
+{
+    if (undone || rows <= 1)
+        return QStringLiteral("The write would have changed %1 rows, not one; nothing was changed.").arg(rows);
+    return QStringLiteral("The write changed %1 rows, not one, and could not be undone.").arg(rows);
+}
 
 // Binds a value. Through ODBC a text goes as its UTF-8 bytes: the ODBC
 // driver of the SQL module binds text as wide characters, which the
@@ -314,6 +323,26 @@
 {
     const QString table = quoted(m_table);
     const bool odbc = db.driverName() == QLatin1String("QODBC");
+    // Classifies the error of any step of a write. A lost connection or a timeout also ends the
+    // job: the writes after it are recorded unrun.
+    const auto noteError = [this](const QSqlError &e, qint64 elapsedMs) {
+        const DbFailure f = e.isValid() ? classifyDbError(e, false, elapsedMs) : DbFailure::StatementFailed;
+        describeSqlError(e);
+        if (isLost(f)) {
+            m_lost = true;
+            m_failure = f;
+            m_reason = dbFailureReason(f, e);
+        }
+        return f;
+    };
+    // The same for an error that makes the write itself fail.
+    const auto failWrite = [&noteError](RowWriteResult &r, const QSqlError &e, qint64 elapsedMs) {
+        r.ok = false;
+        r.failure = noteError(e, elapsedMs);
+        r.reason = dbFailureReason(r.failure, e);
+        if (r.reason.trimmed().isEmpty() || !e.isValid())
+            r.reason = QStringLiteral("The server did not complete the statement.");
+    };
     for (const RowWrite &w : std::as_const(m_writes)) {
         RowWriteResult r;
         // After a lost connection, each remaining write is recorded unrun, carrying the failure
@@ -358,21 +387,14 @@
                       .arg(table, sets.join(QStringLiteral(", ")), where.join(QStringLiteral(" AND ")));
         }
         // Only an update gets a transaction, so one that would change several rows can be rolled
-        // back; transaction is false when the begin failed.
-        const bool transaction = !w.insert && db.transaction();
-        if (!w.insert && !transaction && db.lastError().isValid()) {
-            // Not even the transaction began: a connection lost or silent.
-            const DbFailure f = classifyDbError(db.lastError(), false, clock.elapsed());
-            if (isLost(f)) {
-                r.failure = f;
-                r.reason = dbFailureReason(f, db.lastError());
-                m_lost = true;
-                m_failure = f;
-                m_reason = r.reason;
-                m_writeResults.append(r);
-                continue;
-            }
-        }
+        // back. A driver without transactions runs it bare; a begin that fails ends this write.
+        const bool transaction = !w.insert && db.driver()->hasFeature(QSqlDriver::Transactions);
+        if (transaction && !db.transaction()) {
+            failWrite(r, db.lastError(), clock.elapsed());
+            m_writeResults.append(r);
+            continue;
+        }
+        bool wrongCount = false;
         {
             QSqlQuery q(db);
             bool ok = q.prepare(sql);
@@ -384,33 +406,36 @@
                 // Exactly one row must change. For example, a WHERE that matches three rows gives
                 // rowsAffected 3, which counts as a failure and is rolled back below.
                 r.ok = r.rowsAffected == 1;
-                if (!r.ok) {
-                    r.failure = DbFailure::StatementFailed;
-                    r.reason = QStringLiteral("The write would have changed %1 rows, not one; nothing was changed.")
-                                   .arg(r.rowsAffected);
-                }
+                wrongCount = !r.ok;
             } else {
                 // Falls back to the database's error when the query holds none; if neither is
                 // valid, the failure is StatementFailed with a generic reason.
-                const QSqlError e = q.lastError().isValid() ? q.lastError() : db.lastError();
-                r.failure = e.isValid() ? classifyDbError(e, false, clock.elapsed()) : DbFailure::StatementFailed;
-                r.reason = dbFailureReason(r.failure, e);
-                if (r.reason.trimmed().isEmpty() || !e.isValid())
-                    r.reason = QStringLiteral("The server did not complete the statement.");
-                describeSqlError(e);
-                if (isLost(r.failure)) {
-                    m_lost = true;
-                    m_failure = r.failure;
-                    m_reason = r.reason;
-                }
+                failWrite(r, q.lastError().isValid() ? q.lastError() : db.lastError(), clock.elapsed());
             }
         }
         // After a lost connection, neither commit nor rollback is attempted.
+        bool undone = false;
         if (transaction && !m_lost) {
-            if (r.ok)
-                db.commit();
-            else
-                db.rollback();
+            clock.restart();
+            if (r.ok && !db.commit()) {
+                // The error is taken before the rollback below, which may replace it.
+                failWrite(r, db.lastError(), clock.elapsed());
+                // The server may have committed and only its answer been lost.
+                if (m_lost)
+                    r.reason.prepend(QStringLiteral("It is not known whether the change was saved. "));
+                clock.restart();
+            }
+            if (!r.ok && !m_lost) {
+                undone = db.rollback();
+                // The server drops an open transaction with its connection, so a connection lost
+                // here undoes the update too.
+                if (!undone)
+                    undone = isLost(noteError(db.lastError(), clock.elapsed()));
+            }
+        }
+        if (wrongCount) {
+            r.failure = DbFailure::StatementFailed;
+            r.reason = rowCountReason(r.rowsAffected, undone);
         }
         // The row as the database now holds it: found by the written key
         // (or, without one, by what was written over the original values).
@@ -436,6 +461,7 @@
             // LIMIT 2 is enough to tell one matching row from several.
             if (m_mysqlQuoting)
                 select += QStringLiteral(" LIMIT 2");
+            clock.restart();
             bool ok = q.prepare(select);
             for (const QVariant &v : std::as_const(find))
                 bind(q, v, odbc);
@@ -450,6 +476,9 @@
                 // is still filled but is not marked as the row.
                 r.hasAfter = !q.next();
             }
+            // The update itself is done, so r.ok stands; a connection lost here only ends the job.
+            if (q.lastError().isValid())
+                noteError(q.lastError(), clock.elapsed());
         }
         m_writeResults.append(r);
     }
